Rigidbody's setters trust whatever game code passes. A scene file cannot give a mass of 0 or less, but a `setMass` call can, and a velocity, angular velocity, force or impulse containing NaN goes straight to the physics world, where the damage shows up far from its cause.

Calls from code should be refused with a `SceneError` naming the object when the mass is not a finite number above 0, or when the vector's length is not finite. A refused call must leave the body and its remembered values as they were, whether or not the body is live.

The component has two entrances for the same values, and only one has a rule. In `describe`, the `mass` property carries `.above(0)`, so a scene value of 0 or less is turned away before it reaches `setMass`. Game code calls `setMass` directly, and there the first thing that happens is `mass_ = kg`, followed by the same number going to the world. Nothing in the setter looks at it.

The vector setters have the same weakness with a different bad value. `setVelocity` and `setAngularVelocity` store the argument and pass it on, while `addForce` and `addImpulse` pass it on whenever `liveWorld()` returns a world. The usual source of trouble is a division by a distance or a time that happens to be zero, which yields NaN or infinity. Once such a number is in a simulation it probably spreads to the body's pose and to whatever touches it, so the symptom appears well after the call that caused it.

Take a body on an object named Crate with a mass of 20. Today `setMass(0.0f)` makes `mass_` 0 and hands 0 to the world if the body is live. Bullet conventionally treats zero mass as a static body, so the crate could simply stop moving. With the check in place, the same call throws a `SceneError` reading `Rigidbody of "Crate": mass must be a finite number above 0, got 0.000000`, and `mass_` is still 20.

For a vector, take `setVelocity` with a NaN third component. Today `velocity_` becomes that vector, and a live body receives it as well. Afterwards the call throws before the assignment, so neither the stored velocity nor the world changes. That is why each check is the first statement of its function: checking after the assignment would leave the copy and the world disagreeing.

I considered ignoring bad values silently, or replacing them with something usable such as a tiny mass. Both hide the mistake, and a clamped mass would be a number nobody chose. An exception suits this program better, because `World::guard` already catches exceptions at a component callback's boundary and reports them with the moment they happened. The cost is that the rest of the caller's callback does not run, which I accept for a value that cannot be simulated. Code that calls these setters outside a guarded callback has to let the error through or catch it, and that is worth checking for any service that pushes bodies every step.

That report would name the component whose callback threw, which is often not the one holding the rigid body. The message therefore includes `rb.name()`, so a script pushing several crates says which crate received the bad number. The text is built only when a value is refused, so a valid call pays for a comparison or a length and no string work.

The mass condition needs care with NaN. `kg <= 0` is false for NaN and would let it through, so I write the test as `!(kg > 0.0f)`, which is true for NaN as well as for zero and negative numbers. Positive infinity passes that comparison, so `std::isfinite` handles it separately. An ordinary positive mass is stored and forwarded exactly as before.

For vectors I test whether `length()` is finite. A NaN or infinite component makes the length non-finite too, so one test covers the three components. It also refuses components so large that the length itself overflows, roughly beyond 1e19 if it squares them as floats. No sensible speed or force comes near that, and the solver probably needs the same squares. The message includes the length, so NaN and overflow can be told apart. Zero vectors have length 0 and remain valid, which matters because setting a velocity to zero is how code stops a body.

`addForce` and `addImpulse` do nothing without a live body, and that stays true for valid arguments. I still check first, outside the `liveWorld()` condition, because otherwise the same faulty call would pass quietly on a hidden object and throw once it is shown. The bound in `describe` stays, since it gives the scene's report its own text. One corner to verify is a scene number so small that it becomes 0 as a float: it could pass `.above(0)` and then be refused by `setMass` with an exception, unless decoding already rejects it.

A test should set a valid mass, try 0, a negative number, NaN and infinity, and expect a `SceneError` each time with `mass()` unchanged. It should do the same with NaN and infinite components for both velocities, once on an active object and once on an inactive one. For `addForce` and `addImpulse`, it should expect the error in both states and an unchanged `velocity()` afterwards. A zero velocity and a small positive mass should be accepted, so that the checks do not become stricter by accident.

@@ -3,10 +3,18 @@
  * the physics world while a body exists there. Setters write the copy first and then the world;
  * the velocity getters ask the world first and fall back on the copy. The activation, deactivation
  * and destruction hooks only notify PhysicsService.
+ *
+ * What code passes in is checked before the copy or the world sees it: a mass that is not a finite
+ * number above 0, or a velocity, angular velocity, force or impulse whose length is not finite,
+ * throws a SceneError and leaves both as they were.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/Run.h"
+#include "platform/core/SceneError.h"
 #include "platform/physics/PhysicsConvert.h"
 #include "platform/physics/PhysicsService.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +23,8 @@
 
 void Rigidbody::describe(Fields<Rigidbody>& f) {
     f.property("mass", &Rigidbody::mass, &Rigidbody::setMass)
+        // Refused here with a text for the scene's report; setMass holds game code to the same
+        // bound and refuses infinity as well.
         .above(0)
         .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic)
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
@@ -34,7 +44,32 @@
     return s ? &s->world() : nullptr;
 }
 
+namespace {
+
+// The text names the body's object: the error surfaces in the caller, which is often a component
+// of some other object.
+[[noreturn]] void refuse(const Rigidbody& rb, const std::string& why) {
+    throw SceneError("Rigidbody of \"" + rb.name() + "\": " + why);
+}
+
+// Written as "not above 0" rather than "0 or less", so that NaN is refused too.
+void requireMass(const Rigidbody& rb, float kg) {
+    if (!(kg > 0.0f) || !std::isfinite(kg))
+        refuse(rb, "mass must be a finite number above 0, got " + std::to_string(kg));
+}
+
+// A NaN or infinite component makes the length so as well; components too large for their length
+// to be a finite number are refused with them.
+void requireFinite(const Rigidbody& rb, const char* what, Vec3 v) {
+    const float length = v.length();
+    if (!std::isfinite(length))
+        refuse(rb, std::string(what) + " must be finite, got length " + std::to_string(length));
+}
+
+} // namespace
+
 void Rigidbody::setMass(float kg) {
+    requireMass(*this, kg);
     mass_ = kg;
     if (PhysicsWorld* w = liveWorld()) w->setMass(body_, kg);
 }
@@ -52,6 +87,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    requireFinite(*this, "velocity", v);
     velocity_ = v;
     if (PhysicsWorld* w = liveWorld()) w->setVelocity(body_, v);
 }
@@ -62,16 +98,21 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
+    requireFinite(*this, "angular velocity", v);
     angularVelocity_ = v;
     if (PhysicsWorld* w = liveWorld()) w->setAngularVelocity(body_, v);
 }
 
-// Without a live body the force is dropped, not kept for later, unlike a velocity.
+// Without a live body the force is dropped, not kept for later, unlike a velocity. It is checked
+// all the same, so that a faulty caller fails whether or not the body is in the world; the same
+// goes for an impulse.
 void Rigidbody::addForce(Vec3 f) {
+    requireFinite(*this, "force", f);
     if (PhysicsWorld* w = liveWorld()) w->addForce(body_, f);
 }
 
 void Rigidbody::addImpulse(Vec3 j) {
+    requireFinite(*this, "impulse", j);
     if (PhysicsWorld* w = liveWorld()) w->addImpulse(body_, j);
 }
 
